The ID3v2 writer tests split a tag into frames on trust. A tag shorter than its header, a frame size running past the end, or a few stray bytes after the last frame should each give a clear test failure, not undefined reads or silence.

frames_of is meant to check the tag while it splits it, but it does not protect itself from a malformed one. EXPECT_GE on the tag size is non-fatal, so with fewer than 10 bytes the helper records a failure and still builds a range up to begin() + 6 and reads tag[6] to tag[9]. In the loop, n comes straight from the frame header and is used in iterator arithmetic without being compared with what remains. The condition i + 10 <= tag.size() also ends the loop quietly when 1 to 9 bytes are left over, although the comment claims that padding shows up as extra frames.

Take a tag with one frame of 5 payload bytes, 25 bytes in total, and append three zero bytes with the header size raised to 18. Today the size check passes, i moves from 10 to 25, 35 is greater than 28, and one frame comes back with no complaint. With the new loop, 3 bytes are left at i = 25, which is too few for a frame header, so a failure is recorded. If the 25-byte tag instead declares a frame size of 6, the present code forms an iterator one past the end and copies up to there. The new check sees 6 against the 5 bytes available and stops.

I can't switch to ASSERT_GE, because the fatal assertions need a function returning void and this one returns the frames. ADD_FAILURE followed by returning the frames found so far keeps the signature, so the tests can call it as before. Their own count checks probably then stop them before they index into a short list.

A header-only tag must still give an empty list without a failure, and it does, since i starts equal to tag.size(). Padding of ten bytes or more still becomes either one or more extra frames or such frames plus a leftover failure, so the comment has to describe both cases. The writer promises no padding, so well-formed tags should pass unchanged.

@@ -28,17 +28,30 @@
 // Splits a tag we wrote into its frames, checking the header on the way.
 std::vector<Frame> frames_of(const Bytes& tag) {
   std::vector<Frame> frames;
-  EXPECT_GE(tag.size(), 10u);
+  // An EXPECT would go on and read a header that is not there.
+  if (tag.size() < 10) {
+    ADD_FAILURE() << "a tag of " << tag.size() << " bytes has no complete header";
+    return frames;
+  }
   EXPECT_EQ(Bytes(tag.begin(), tag.begin() + 6), (Bytes{'I', 'D', '3', 3, 0, 0}));
   // The tag size is synchsafe, seven bits per byte, and leaves out the 10-byte header itself.
   const size_t size = (size_t{tag[6]} << 21) | (size_t{tag[7]} << 14) | (size_t{tag[8]} << 7) | tag[9];
   EXPECT_EQ(size, tag.size() - 10);
   // A tag without frames is just the header and gives an empty list. Zero padding after the last
-  // frame would show up here as extra frames, so the count checks in the tests also rule out
-  // padding.
-  for (size_t i = 10; i + 10 <= tag.size();) {
+  // frame would show up here as extra frames, which the count checks in the tests rule out, or as
+  // a rest too short for a frame header, which fails here.
+  for (size_t i = 10; i < tag.size();) {
+    const size_t left = tag.size() - i;
+    if (left < 10) {
+      ADD_FAILURE() << left << " stray bytes at byte " << i << ", too few for a frame header";
+      return frames;
+    }
     // Unlike the tag size, a version 2.3 frame size is a plain 32-bit big-endian number.
     const size_t n = (size_t{tag[i + 4]} << 24) | (size_t{tag[i + 5]} << 16) | (size_t{tag[i + 6]} << 8) | tag[i + 7];
+    if (n > left - 10) {
+      ADD_FAILURE() << "the frame at byte " << i << " claims " << n << " bytes, but " << left - 10 << " are left";
+      return frames;
+    }
     frames.push_back(
         {std::string(tag.begin() + i, tag.begin() + i + 4), Bytes(tag.begin() + i + 10, tag.begin() + i + 10 + n)});
     i += 10 + n;
